Integer lists typed through an East Asian input method can hold fullwidth digits and signs. Today a number written entirely in them is silently read as 0. Read fullwidth digits, plus and minus like their ASCII counterparts, so that such numbers keep their value.

parse_int compares each character with ASCII only: the sign test knows L'+' and L'-', and the digit loop stops at anything outside L'0' to L'9'. Fullwidth digits start at U+FF10, so they fail that range test. Because parse_int never fails, the caller gets a plausible but wrong number instead of an error.

The piece "12", written with U+FF11 and U+FF12, gives 0 today and will give 12. A mixed piece is worse: an ASCII 1 followed by U+FF12 gives 1 today, because the loop breaks off after the first digit, and it will also give 12. With a fullwidth minus, U+FF0D, in front of an ASCII 5, the sign is not recognised and the result is 0; it will be -5.

I could add a second range to the loop condition, but then the subtraction would need two different bases and the sign test four comparisons. The fullwidth block U+FF01 to U+FF5E has the same order as '!' to '~', so one small helper can map a character to its ASCII form, and the sign and digit tests keep their simple shape. std::iswdigit would not help, since it gives no digit value and does not promise to accept these characters. I apply the mapping inside parse_int and not to the whole list text, so the separator the caller passes is still matched exactly; a fullwidth comma does not become a separator.

ASCII characters pass through the helper unchanged, so "12px" still gives 12. A fullwidth letter maps to an ASCII letter and ends the number just as an ASCII letter does. The clamp against limit still follows every digit, so long fullwidth numbers saturate too. Tests should pin down a fullwidth number, a mixed one, both fullwidth signs, and saturation with fullwidth digits. The placement code reads its numbers through split_ints with L"," and writes them with join_ints, which probably produces ASCII only, so its saved values should read as before.

@@ -52,22 +52,36 @@
 
 namespace {
 
-// Never fails: "12px" gives 12, and an empty piece or one without digits gives 0.
+// The fullwidth forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so a fixed offset
+// leads to the ASCII character. Any other character comes back unchanged.
+wchar_t narrow_form(wchar_t c)
+{
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    return c;
+}
+
+// Never fails: "12px" gives 12, and an empty piece or one without digits gives 0. Fullwidth digits
+// and signs, as East Asian input methods produce them, count like the ASCII ones.
 int32_t parse_int(const std::wstring& piece)
 {
     std::size_t i = 0;
     while (i < piece.size() && std::iswspace(static_cast<wint_t>(piece[i])))
         ++i;
     bool negative = false;
-    if (i < piece.size() && (piece[i] == L'+' || piece[i] == L'-')) {
-        negative = piece[i] == L'-';
+    const wchar_t sign = i < piece.size() ? narrow_form(piece[i]) : L'\0';
+    if (sign == L'+' || sign == L'-') {
+        negative = sign == L'-';
         ++i;
     }
     // Digits beyond the 32-bit range saturate instead of overflowing.
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     int64_t value = 0;
-    for (; i < piece.size() && piece[i] >= L'0' && piece[i] <= L'9'; ++i) {
-        value = value * 10 + (piece[i] - L'0');
+    for (; i < piece.size(); ++i) {
+        const wchar_t digit = narrow_form(piece[i]);
+        if (digit < L'0' || digit > L'9')
+            break;
+        value = value * 10 + (digit - L'0');
         // Clamping after each digit keeps the next multiplication by ten well inside 64 bits,
         // however long the piece is.
         if (value > limit)
